The Speeds window test leaves a stretch out and puts it back, but never when the stretches cannot be kept. Cover such a refusal for both actions: the user should get one message each time, and the results must not change, so they never disagree with what is stored.

The test chooses the drive with a Shift+drag, clicks `leaveOutButton` and expects one stretch in `LeftOutStretches()`. Later it selects that stretch in `leftOutList` and clicks `putBackButton`. Both steps assume that the change can be kept. `SpeedsWindow` also has a failure path: `leftOutHook` may return false with a reason, after which the change is undone and the failure goes to `messageBoxHook`. These steps never make that hook refuse, so a window that applied the change anyway would still pass here.

I reuse this scenario instead of building a second one, because the drive is already chosen and its effect on the results is known. One `refuse` lambda serves both actions. The hook that was there before is saved in `keep` and restored after each refusal, since opening the window probably installs one that writes to the library and the rest of the test should run with it. `messageBoxHook` gets a recorder, so no real box can block the test.

With `refuse` in place, the first click on `leaveOutButton` must record one box, leave `LeftOutStretches()` empty and keep the 2 s result at 62.0 knots. With `keep` restored, the second click must leave out the same stretch, which also shows that a refusal does not forget the choice. `SpeedsChoice` documents that the chosen stretch is forgotten only once it is among those left out. For putting back, a refused `PutBack(0)` must bring the count to two boxes, keep one stretch left out and still name session 1 for the best 2 s. I call `PutBack` directly there, so the existing selection and click on `putBackButton` still start from the list as it was.

I compare the number of boxes and not their text. The headers promise a message but not its wording, and a guess at the wording would make the test brittle. The reason handed over by `refuse` is therefore only a plausible one.

@@ -240,6 +240,21 @@
     QTest::mouseRelease(plot->viewport(), Qt::LeftButton, Qt::ShiftModifier, end);
     QVERIFY(speeds->leaveOutButton->isEnabled());
     QVERIFY(speeds->chosenStretch->text().startsWith("Chosen: 15:10:"));
+    // Stretches that cannot be kept are not left out: a box says so, and the
+    // choice stays for another try.
+    QStringList keepBoxes;
+    speeds->messageBoxHook = [&](const QString& text) { keepBoxes << text; };
+    const auto keep = speeds->leftOutHook;
+    const auto refuse = [](const std::vector<analysis::LeftOut>&, QString& why) {
+      why = "the library is read-only";
+      return false;
+    };
+    speeds->leftOutHook = refuse;
+    speeds->leaveOutButton->click();
+    QCOMPARE(keepBoxes.size(), 1);
+    QVERIFY(speeds->LeftOutStretches().empty());
+    QVERIFY(table->item(0, 1)->text().startsWith("62.0"));
+    speeds->leftOutHook = keep;
     speeds->leaveOutButton->click();
 
     QCOMPARE(speeds->LeftOutStretches().size(), size_t{1});
@@ -286,6 +301,14 @@
       chooser->setCurrentIndex(0);
     }
 
+    // Putting back is refused the same way: the drive stays left out.
+    speeds->leftOutHook = refuse;
+    speeds->PutBack(0);
+    QCOMPARE(keepBoxes.size(), 2);
+    QCOMPARE(speeds->LeftOutStretches().size(), size_t{1});
+    QCOMPARE(table->item(0, 6)->text(), QString("1"));
+    speeds->leftOutHook = keep;
+
     // Put back: the drive counts again.
     speeds->leftOutList->setCurrentRow(0);
     QVERIFY(speeds->putBackButton->isEnabled());
